The start-up function `run` in talvekconfig does everything in one body. It answers the version and help options, sets the application's name and icon, loads Qt's Russian texts, and builds and shows the main dialog. The test for an option given as the sole argument is also written out twice in full, so the two copies can drift apart.

Please restructure this code so that the option test exists once and each of those start-up steps can be read separately, with `run` showing their order. Output, exit codes, accepted options and the order of start-up must stay as they are.

`run` currently mixes two phases with different rules. The first answers `--version` and `--help` before any window system is touched, so that it works over ssh and in scripts. The second starts with the construction of `QApplication` and needs a display. Only a comment and the position of the statements separate the phases. Someone adding a line near the top has to notice that the `QApplication app(argc, argv)` line in the middle of the function is the boundary.

The clearest duplication is the option test. Both conditions check `argc == 2` and then compare `argv[1]` with a long and a short spelling through `std::strcmp`. Only the two literals differ, yet each condition fills a whole line. I want that rule in one place, so I introduce `isOnlyArgument`, which takes the two spellings. It keeps the `argc == 2` check first, so `argv[1]` is still read only when there is exactly one argument.

The two answers then move into `answerInTerminal`, which returns true when it has printed something and false otherwise. `run` turns true into exit code 0, which is what both branches return today. I considered returning an exit code with a special value for "not handled", but both answers succeed with 0, so a `bool` says everything the caller needs. The comment about ssh and scripts moves to this function, because it explains why the function must be called first.

Everything after the construction of `QApplication` is a flat list: the application's names, version and icon, then the translator, then the settings and the command line, and finally the main dialog. The first group becomes `describeApplication`. It is still called directly after `app` is constructed. I keep that order deliberately, because `programIcon` returns a `QIcon`, and creating pixmaps before the application object exists is not something Qt supports. The comment on the function states this condition for later callers.

The translator needs the most care. `installTranslator` does not take ownership, so the `QTranslator` must live as long as Qt may look up texts in it. If the new function created the object locally, the object would be destroyed on return and the Russian texts would silently disappear. Therefore `installQtTexts` takes a reference, and `run` still owns the object. It is declared after `app`, as it is now, so it is also still destroyed before `app`. Allocating it on the heap with a parent would work too, but that changes ownership without any benefit here.

The main dialog's construction, the hook for the connection wizard and the `exec` call become `runMainDialog`. This gives the end of `run` a symmetrical shape: the `Maintain` case already returns `Talvek::runMaintenanceOnFile(start.file, settings)`, and the remaining case now returns a call of the same kind. The parameter is a `Talvek::SettingsStore&`, which is the type that both `MainDlg` and `runConnectWizard` accept. The lambda still captures by reference. It refers to the dialog that holds it and to the settings object in `run`, and both outlive the `exec` call.

Two inputs show that the behaviour stays the same. For `talvekconfig -V`, `argc` is 2 and `argv[1]` is `-V`. The present condition matches the second comparison, prints `talvekconfig` followed by `Talvek::kVersion`, and returns 0. With the new code `isOnlyArgument` matches the short form, the same text is printed, `answerInTerminal` returns true, and `run` returns 0 without constructing a `QApplication`. For `talvekconfig --version extra`, `argc` is 3, so both present conditions fail and the arguments reach `readCommandLine`. The new test also returns false for both options, and the same call follows.

I leave the handling of a refused command line in `run`, because it is one of the outcomes that `run` chooses between and nothing in it is duplicated. I also leave the message texts alone, including the program name repeated inside them. Scripts may compare that output, and assembling it from pieces would make the literals harder to read for little gain.

A test of this change should pin down behaviour from the outside. With no display available, `--version`, `-V`, `--help` and `-h` should each print to standard output and exit with 0, and the long and short form of one option should give identical text. A start without arguments should still open the main dialog and end with the code the dialog ends with. No other file has to change, because the new functions sit in the unnamed namespace and `run` keeps its signature.

@@ -21,34 +21,65 @@
 
 namespace {
 
-int run(int argc, char** argv) {
-    // Answered before any window system is touched, so it works over ssh and
-    // in scripts that check what is installed.
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+// True when the one argument given is this option, in either spelling.
+bool isOnlyArgument(int argc, char** argv, const char* longForm, const char* shortForm) {
+    return argc == 2 &&
+           (std::strcmp(argv[1], longForm) == 0 || std::strcmp(argv[1], shortForm) == 0);
+}
+
+// Prints the version or the help when asked for; false when neither was.
+// Called before any window system is touched, so it works over ssh and in
+// scripts that check what is installed.
+bool answerInTerminal(int argc, char** argv) {
+    if (isOnlyArgument(argc, argv, "--version", "-V")) {
         std::printf("talvekconfig %s\n", Talvek::kVersion);
-        return 0;
+        return true;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (isOnlyArgument(argc, argv, "--help", "-h")) {
         std::printf(
             "Usage: talvekconfig [FILE | --version | --help]\n"
             "Creates and maintains the RSA keys of the Talvek security layer in a window;\n"
             "with a key file FILE, shows that file in the maintenance dialog.\n"
             "See talvekconfig(1); talvekkey(1) does the same from the command line.\n");
-        return 0;
+        return true;
     }
-    QApplication app(argc, argv);
+    return false;
+}
+
+// The names, version and icon the program goes by. Called once the
+// QApplication exists, which the icon needs.
+void describeApplication() {
     QApplication::setApplicationName(QStringLiteral("TalvekConfig"));
     QApplication::setOrganizationName(QStringLiteral("Brenlow"));
     QApplication::setApplicationVersion(QLatin1String(Talvek::kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("talvekconfig"));
     QApplication::setWindowIcon(Talvek::programIcon());
+}
 
-    // The program speaks Russian; Qt's own texts (file dialogs, context
-    // menus) follow when the translation is installed.
-    QTranslator qtTranslator;
+// The program speaks Russian; Qt's own texts (file dialogs, context menus)
+// follow when the translation is installed. Qt does not take the translator
+// over: the caller keeps it for as long as windows are shown.
+void installQtTexts(QTranslator& qtTranslator) {
     if (qtTranslator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
+}
+
+int runMainDialog(Talvek::SettingsStore& settings) {
+    Talvek::MainDlg dialog(settings);
+    // "Соединиться..." runs the connection wizard; the dialog keeps it
+    // greyed unless the administrator edition is on ("adminMode" = 1).
+    dialog.setConnectAction([&] { Talvek::runConnectWizard(settings, &dialog); });
+    return dialog.exec();
+}
+
+int run(int argc, char** argv) {
+    if (answerInTerminal(argc, argv)) return 0;
+
+    QApplication app(argc, argv);
+    describeApplication();
+    QTranslator qtTranslator;
+    installQtTexts(qtTranslator);
 
     Talvek::QtSettingsStore settings;
     const Talvek::StartRequest start = Talvek::readCommandLine(QApplication::arguments().mid(1));
@@ -60,11 +91,7 @@
     if (start.action == Talvek::StartRequest::Maintain)
         return Talvek::runMaintenanceOnFile(start.file, settings);
 
-    Talvek::MainDlg dialog(settings);
-    // "Соединиться..." runs the connection wizard; the dialog keeps it
-    // greyed unless the administrator edition is on ("adminMode" = 1).
-    dialog.setConnectAction([&] { Talvek::runConnectWizard(settings, &dialog); });
-    return dialog.exec();
+    return runMainDialog(settings);
 }
 
 }  // namespace
